When several keys are typed ahead near the end of a full input line, the line editor treats them as one block. If the block would take the line past 255 characters, it beeps and drops the whole block, including the leading keys that still had room. Typed slowly, those same keys would have been accepted, so the result depends on typing speed. Typed-ahead keys should leave the same text as if they were typed one at a time: keys that fit are kept, and a key that does not fit is dropped whole, with a beep.

The line editor stores ordinary characters through `storeGroup`. It starts with the key string of the key just read and keeps appending the key strings of waiting keys until the group holds `typeAheadGroup` bytes, which is 16, or until no storable key is waiting. It then passes the combined text to `store`. The purpose is sound: a burst of typing costs one redraw instead of one per key.

The trouble comes from where the length check sits. `store` computes `grown` for everything it is given, compares it with `maxLineLength`, and on overflow beeps and returns without touching `text_`. That is right for a single key, but `storeGroup` hands it several keys as if they were one. One key too many at the end of the group therefore discards all the keys before it.

Take a line of 250 characters with the cursor at its end, overwrite mode, and the ten keys a to j arriving as one group. Today `grown` is the larger of 250 and 250 + 10, so 260. That exceeds 255, so the user hears one beep and the line keeps its 250 characters. Had the same keys arrived slowly, each in its own group, a to e would have been stored and only f to j refused.

Overwriting inside a full line has the same fault. With 255 characters and the cursor at index 250, five keys can still replace existing characters without growing the line. A group of ten gives `grown` as 260 again, so none of the five is replaced. This matters for long answers: the program's dialogue reads its image directory through `inputItem`, and a path is the sort of text that can run long.

The simplest remedy would be to cut the group to the remaining room inside `store`. I reject that because a group is a byte string in which key boundaries are lost. `keyString` returns two bytes for an extended key, a zero and then the code, so a cut at an arbitrary byte could leave a lone zero in the line. It would also change what `store` does for Tab, which passes all its blanks in one call.

Setting the group limit to one key would also give the right text, but it would throw away the single redraw that the grouping exists for. Instead I decide key by key while the group is being collected, where the boundaries are still known, and keep one call to `store` at the end. The decision needs the same arithmetic that `store` has, so I move it into a small predicate, `fits`, used by both, rather than keep two versions of the limit.

`fits` takes the number of characters to be stored at the cursor. In insert mode the resulting length is the current length plus that count; in overwrite mode it is the larger of the current length and the index plus the count. `storeGroup` asks about the bytes already accepted plus the next key's bytes. That equals the check a separately typed key would meet, because storing the accepted bytes first would have advanced the cursor, and in insert mode the length, by that amount. For the first example, a to e bring the length to 251 through 255 and are accepted; f to j would each give 256 and are refused. The line ends with 255 characters.

A refused key must not end the collecting, because a shorter key behind it may still fit. With 254 characters and the cursor at the end, a storable two-byte key would give 256 and is dropped whole, while a plain z after it gives 255 and is kept. Stopping at the first refusal would be simpler, but the z would then have to be put back or lost, and losing it would again make the text depend on typing speed.

Counting needs care once keys can be refused. If the loop were bounded by the size of the accepted text, a full line would never reach 16 bytes, and it could go on taking keys for as long as a held key kept supplying them. So I count the bytes taken, accepted or not, in `taken`. Groups then end at the same points as today, and the constant deserves a comment saying that it counts the bytes taken.

For sound, I keep one beep per group that contains a refusal. Strict equality with slow typing would mean one beep per refused key, but a group that does not fit makes one beep now, and a burst of up to 16 bells for one overrun would be worse. The beep comes after the accepted text is stored. If nothing is accepted, `store` is not called, so a group on a completely full line still does no more than beep.

A waiting key that is not storable, such as an editing key, still goes into `pending_` for `nextKey` to hand out, so it is handled after the group and in its proper order. I put that step in its own function because the loop now has enough to do. `storeGroup` takes the `Key` itself instead of its text, so that the first key goes through the same check as the others. Tab remains one key and is refused whole when its blanks do not fit; a comment there makes that explicit, since it now differs visibly from a typed-ahead group.

Tests should supply keys through `takeWaitingKey`, since a script that only answers `waitKey` never forms a group. The cases I want pinned are the appended group at 250 characters, the overwriting group inside a full line, an insert-mode group, and a two-byte key refused with a one-byte key accepted after it. Each should check the returned text and, through `takeBeeps`, a single beep for a group with refusals. It is also worth comparing the text with the result of the same keys delivered one at a time, as that is the rule being established.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t maxLineLength = 255;
+// Bytes of key strings taken, stored or refused, before the line is shown again.
 constexpr std::size_t typeAheadGroup = 16;
 constexpr int tabWidth = 8;
 
@@ -39,7 +40,7 @@
             if (edit == LineEdit::accept) return accept();
             if (edit == LineEdit::breakLine) breakLine();
             if (edit == LineEdit::store) {
-                storeGroup(key.keyString());
+                storeGroup(key);
             } else {
                 apply(edit);
             }
@@ -53,18 +54,38 @@
         return keys_.waitKey();
     }
 
-    // Keys typed ahead are stored together and shown with one redraw.
-    void storeGroup(Text group) {
-        while (group.size() < typeAheadGroup) {
-            std::optional<Key> more = keys_.takeWaitingKey();
-            if (!more) break;
-            if (lineEditFor(*more) != LineEdit::store) {
-                pending_ = more;
-                break;
-            }
-            group += more->keyString();
-        }
-        store(group);
+    // The next key typed ahead if it is one to store; any other key is left for nextKey.
+    std::optional<Key> takeStorableKey() {
+        std::optional<Key> more = keys_.takeWaitingKey();
+        if (more && lineEditFor(*more) != LineEdit::store) {
+            pending_ = more;
+            return std::nullopt;
+        }
+        return more;
+    }
+
+    // Keys typed ahead are stored together and shown with one redraw. Each key is held against
+    // the line limit by itself, so the text comes out as if they were typed one at a time. A
+    // key that does not fit is dropped whole (never half of a two-byte key string), and a
+    // shorter one after it may still fit. One beep stands for all keys dropped from the group.
+    void storeGroup(const Key& first) {
+        Text group;
+        std::size_t taken = 0;
+        bool refused = false;
+        std::optional<Key> key = first;
+        while (key) {
+            const Text characters = key->keyString();
+            // Refused keys count too, or a key held down on a full line would never end this.
+            taken += characters.size();
+            if (fits(group.size() + characters.size())) {
+                group += characters;
+            } else {
+                refused = true;
+            }
+            key = taken < typeAheadGroup ? takeStorableKey() : std::nullopt;
+        }
+        if (!group.empty()) store(group);
+        if (refused) console_.beep();
     }
 
     void apply(LineEdit edit) {
@@ -115,6 +136,7 @@
                 deleteAtIndex();
                 break;
             case LineEdit::tab:
+                // One key, so its blanks are stored all together or refused all together.
                 store(Text(static_cast<std::size_t>(tabWidth - index_ % tabWidth), ' '));
                 break;
             case LineEdit::toggleInsert:
@@ -154,11 +176,18 @@
         }
     }
 
+    // Whether the line keeps to its limit when count characters are stored at the cursor:
+    // inserting always lengthens it, overwriting only past its end.
+    bool fits(std::size_t count) const {
+        std::size_t length = text_.size();
+        std::size_t grown = insert_ ? length + count : std::max(length, index_ + count);
+        return grown <= maxLineLength;
+    }
+
+    // Stores all the characters at the cursor, or none of them, with a beep, if they do not fit.
     void store(std::string_view characters) {
         std::size_t length = text_.size();
-        std::size_t grown =
-            insert_ ? length + characters.size() : std::max(length, index_ + characters.size());
-        if (grown > maxLineLength) {
+        if (!fits(characters.size())) {
             console_.beep();
             return;
         }
